The help tests spell out the same two outcomes again and again. The full "was not found or can not be read" message and the path of the help file are built separately in each test that needs them, and the check of the current pop-up's text is written out each time. The copies have also drifted: the requests for context 2 and for F1 on the open image-list menu never check that the help viewer stays hidden, although the comment in the menu test promises it. State each outcome once, and hold every missing-or-damaged-file request to the same checks, without weakening any existing check.

The viewer tests read their results from two sources, the scripted message boxes and the current pop-up, and both readings are copied around. The sentence about the unreadable help file stands in full four times: three times in MissingOrDamagedHelpFileIsReportedNotShown and once in F1OnTheOpenImageListMenuAsksForTheBlinkPage. Both tests also build a local `file` from `kp::ProgramFolder() + "help/mordah.chm"`, and the call that removes the help folder appears three times. If the program's wording changes, four expectations have to follow it.

The copies do not even check the same thing. The first two requests in the missing-or-damaged test assert that there is one message, compare its text, and then require that `THelpViewer::Instance()` is null or not visible. The request for context 2 compares the whole message list but says nothing about the viewer. The menu test does the same, although its own comment says that no viewer opens. So the duplication hides a small gap, and closing it comes naturally with the cleanup.

I want one function, `ExpectOnlyHelpFileMessage`, that describes the outcome of a request without a readable help file. It compares `Messages()` with a vector that holds exactly one string, and then checks the viewer. Comparing the vector is as strict as the size check followed by a comparison of element 0, because a missing, additional or different message makes the vectors unequal. It also never indexes into the list, so no fatal assertion is needed to protect an access to `[0]`.

Take a program folder of `/tmp/k/` as an example. The only accepted list is then one string, " The help file /tmp/k/help/mordah.chm was not found or can not be read, no help is shown ". If the request for the main page produced that message twice, the present lines would stop at `ASSERT_EQ` and report a size of 2 against 1. The new comparison fails as well, but it prints both lists, so the repeated text can be read directly.

The second example is the menu test. Suppose F1 on the open menu produced the right message and also left a viewer window on the screen. The present lines pass, because they compare only the context text and the messages. With the shared function the message comparison still passes, but the condition on the viewer is false and the test fails, which is what its comment already claims. The context 2 request gains the same protection.

This added check should hold with the program as it stands. Both requests run with the help folder removed, and the main-page request already shows that a missing file leaves no visible viewer. `THelpViewer::ShowPage` is also declared to return false after a message when the file is missing. The null case must stay allowed, since the viewer does not exist until a first topic is shown, and a viewer left hidden by an earlier test is fine too. That explanation therefore moves with the condition into the function.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The missing-or-damaged test makes three such requests, so a bare failure would not tell which of them went wrong. I pass a short `when` text and stream it into both expectations, in the same way that other tests attach the row they are checking. I prefer this to `SCOPED_TRACE` at each call, because a parameter cannot be forgotten.

The path and the removal of the folder become two small functions, `HelpFilePath` and `RemoveHelpFolder`. The damaged-file case has to write its 5000 bytes to exactly the file that the message names, so both should take the path from the same place. I build it as before, from `kp::ProgramFolder()` and the relative name, and do not derive it from `HelpMainPage` through `ResolveHelpPath`. That would let the code under test supply its own expected value.

The pop-up side needs more care. The present pattern is a fatal check that a pop-up exists, followed by a non-fatal comparison of its text. Several callers use the pop-up afterwards, for its anchor or to close it, so the fatal part has to remain in the test body: an `ASSERT_NE` inside a helper would only leave the helper. `PopupWithText` therefore compares the text when there is a pop-up and returns the pointer, and each caller keeps its own `ASSERT_NE` on the result.

I considered a function that returns a gtest assertion result for existence and text together. Used with `ASSERT_TRUE`, it would make a wrong text fatal, so a pop-up reading "third" instead of "second" would no longer have its anchor checked in the same run. Used with `EXPECT_TRUE`, it would let the test go on to a null pointer. Returning the pointer keeps the present behaviour in both cases: a wrong text is noted and the test goes on, and a missing pop-up stops it. The helper needs no extra label, because the failure prints the expected text, which differs between the pop-ups within each test.

A few things stay written out on purpose. The menu test keeps its separate comparison of `HelpForContext(3).text` with the blink page, because the message names only the help file and could not tell one page from another. The order of the steps also stays: the messages are reset before each new request, the folder is removed again after the damaged file, and only then does context 2 ask for its topic. None of this changes the program itself.

What the tests should pin down afterwards is that all four requests, namely the missing file, the damaged file, context 2 and F1 on the open menu, give exactly one message with the full path and show no viewer. The four pop-up texts remain compared literally at the place where the pop-up is expected. The helpers go into the anonymous namespace at the top, so they cannot clash with names in other test files, and they need no additional include beyond what these tests already use.

@@ -29,6 +29,43 @@
 #include <functional>
 
 namespace {
+
+// Where the program looks for its help file.
+std::string HelpFilePath()
+{
+    return kp::ProgramFolder() + "help/mordah.chm";
+}
+
+// Removes the help folder in the program folder of the tests, so the outcome does not depend on
+// what an earlier test left there.
+void RemoveHelpFolder()
+{
+    std::filesystem::remove_all(kp::ProgramFile("help"));
+}
+
+// The outcome of a request that finds no readable help file: exactly one message, which names the
+// file, and no viewer on the screen. The text in when tells the requests of a test apart.
+void ExpectOnlyHelpFileMessage(const kp::ScriptedDialogs& dialogs, const char* when)
+{
+    const std::vector<std::string> want{" The help file " + HelpFilePath() +
+                                        " was not found or can not be read, no help is shown "};
+    EXPECT_EQ(dialogs.Messages(), want) << when;
+    // The viewer may not exist yet or may be left hidden by an earlier test; both are fine as long
+    // as nothing is visible.
+    const THelpViewer* viewer = THelpViewer::Instance();
+    EXPECT_TRUE(!viewer || !viewer->isVisible()) << when;
+}
+
+// The current pop-up, its text compared with the given one; null when there is none. The caller
+// asserts that it is not null, since only the test itself can stop there.
+THelpPopup* PopupWithText(const char* text)
+{
+    THelpPopup* p = THelpPopup::Current();
+    if (p) {
+        EXPECT_EQ(p->text(), text);
+    }
+    return p;
+}
 
 TEST(HelpLogic, ContextNumbersOpenPagesOrPopups)
 {
@@ -194,37 +231,27 @@
 {
     ft::EnsureApplication();
     kp::ScopedScriptedDialogs dialogs;
-    // Removes the folder in the program folder of the tests, so the outcome does not depend on
-    // what an earlier test left there.
-    std::filesystem::remove_all(kp::ProgramFile("help"));
-    const std::string file = kp::ProgramFolder() + "help/mordah.chm";
+    RemoveHelpFolder();
 
     ShowHelpTopic(nullptr, HelpMainPage);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0], " The help file " + file + " was not found or can not be read, no help is shown ");
-    // The viewer may not exist yet or may be left hidden by an earlier test; both are fine as long
-    // as nothing is visible.
-    EXPECT_TRUE(!THelpViewer::Instance() || !THelpViewer::Instance()->isVisible());
+    ExpectOnlyHelpFileMessage(dialogs, "missing file");
 
     // A file of that name that is no help file at all.
     kp::ForceDirectories(kp::ProgramFile("help"));
     // The file can be opened but its content is no help file, so this reaches the check of the
     // content. The message is the same as for a missing file.
-    ASSERT_TRUE(kp::WriteWholeFile(file, std::string(5000, '\x5a')));
+    ASSERT_TRUE(kp::WriteWholeFile(HelpFilePath(), std::string(5000, '\x5a')));
     dialogs.Reset();
     ShowHelpTopic(nullptr, HelpBlinkPage);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0], " The help file " + file + " was not found or can not be read, no help is shown ");
-    EXPECT_TRUE(!THelpViewer::Instance() || !THelpViewer::Instance()->isVisible());
-    std::filesystem::remove_all(kp::ProgramFile("help"));
+    ExpectOnlyHelpFileMessage(dialogs, "damaged file");
+    RemoveHelpFolder();
 
     // The report window's context looks in the same place.
     dialogs.Reset();
     // Context 2 leads to a topic and not a pop-up, so it must end in the same message, now that
     // the folder is gone again.
     ShowHelpContext(2, nullptr);
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{" The help file " + file +
-                                                           " was not found or can not be read, no help is shown "});
+    ExpectOnlyHelpFileMessage(dialogs, "context 2");
 }
 
 TEST(HelpViewer, PopupShowsTheTextAtTheClampedCursorAndClosesOnAClick)
@@ -235,9 +262,8 @@
     const QRect area = screen->geometry();
 
     ShowHelpPopupAt(nullptr, "Click this Button to close the form", area.topLeft());
-    THelpPopup* p = THelpPopup::Current();
+    THelpPopup* p = PopupWithText("Click this Button to close the form");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->text(), "Click this Button to close the form");
     // The top-left corner itself is too close to the edges, so the anchor moves in by the margins
     // of 250 and 200.
     EXPECT_EQ(p->Anchor(), area.topLeft() + QPoint(250, 200));
@@ -250,8 +276,7 @@
     // A second pop-up replaces the first.
     ShowHelpPopupAt(nullptr, "second", area.bottomRight());
     ft::ProcessEvents();
-    ASSERT_NE(THelpPopup::Current(), nullptr);
-    EXPECT_EQ(THelpPopup::Current()->text(), "second");
+    ASSERT_NE(PopupWithText("second"), nullptr);
     // QRect::bottomRight() is one pixel short of left + width and top + height, so the limits are
     // computed from the size. On a screen 1600 wide, starting at 0, x moves from 1599 to 1350.
     EXPECT_EQ(THelpPopup::Current()->Anchor(),
@@ -286,17 +311,15 @@
     // The key goes straight to the button; the expected text is the one that context 1026 has in
     // the table above.
     QTest::keyClick(box.OKButton, Qt::Key_F1);
-    ASSERT_NE(THelpPopup::Current(), nullptr);
-    EXPECT_EQ(THelpPopup::Current()->text(), "Click this Button to close the form");
+    ASSERT_NE(PopupWithText("Click this Button to close the form"), nullptr);
     ft::ProcessEvents();
 
     // F1 on the home-page field: its own text.
     box.Edit1->setFocus();
     QTest::keyClick(box.Edit1, Qt::Key_F1);
-    ASSERT_NE(THelpPopup::Current(), nullptr);
-    EXPECT_EQ(THelpPopup::Current()->text(),
-              "You can click with the right mouse button in this edit field and copy the text");
-    THelpPopup::Current()->close();
+    THelpPopup* hint = PopupWithText("You can click with the right mouse button in this edit field and copy the text");
+    ASSERT_NE(hint, nullptr);
+    hint->close();
 
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -311,7 +334,7 @@
     f.Open({path});
     // With the folder gone, the request must end in a message that the test can read, and no
     // viewer opens.
-    std::filesystem::remove_all(kp::ProgramFile("help"));
+    RemoveHelpFolder();
     f.dialogs.Reset();
     QMenu* list = f.Windows().at(0)->findChild<QMenu*>("ImageList1");
     ASSERT_NE(list, nullptr);
@@ -325,11 +348,9 @@
     QTest::keyClick(list, Qt::Key_F1);
     list->close();
     // Context 3: the blink page of the help file, missing here.
-    const std::string file = kp::ProgramFolder() + "help/mordah.chm";
     // The message names only the help file, so the page behind context 3 is checked separately.
     EXPECT_EQ(HelpForContext(3).text, "help\\mordah.chm::/blink.htm");
-    EXPECT_EQ(f.dialogs.Messages(), (std::vector<std::string>{" The help file " + file +
-                                                              " was not found or can not be read, no help is shown "}));
+    ExpectOnlyHelpFileMessage(f.dialogs, "F1 on the open menu");
 }
 
 } // namespace
